The structure slot tests pin the operations that a class adds, but cover the operations it inherits only by a few hand-picked comparisons. Hosts call inherited operations by slot too. Today a class could hide a base operation instead of overriding it, or a base class could swap two operations in the middle of its list, and the tests could still pass. Pin the order of the operations of TID_Object, TNamed_Object and TTree_Object, and check for every structure class tested here that each inherited operation keeps its base's slot, including those from TRM_Right, TRM_LObject and TT_Translation. Failures should name the class.

The tests compare slot numbers, and most of that work goes into the operations each class declares itself. Inherited operations get far less attention. In the units test, Copy is compared for TS_Unit and Add_XML_Node for TS_Conversion, each with TID_Object. TS_File_Type and TS_Link_Type have a comparison for Add_XML_Node, and TRM_Right has one for Add_XML_Node and one for Copy. These are samples, and nothing ties the choice of sample to what a host may call.

The cause is that each comparison is written by hand for one class and one operation. A class on the tree layer inherits eleven operations from TID_Object, five from TNamed_Object and eight from TTree_Object. Nobody writes twenty-four comparisons per class, so the ones that exist follow whatever override seemed interesting at the time.

The failure I care about is hiding. If a class redeclares a base operation with a slightly different parameter list and forgets override, the compiler gives it a new slot, or none when it is not virtual. The host still calls the old slot and reaches the base's version, silently. The class's own list does not notice when the stray declaration sits after its last listed operation.

To put numbers on it, suppose Add_XML_Node is in slot 2. Copy is then in 12, the named operations take 13 to 17, the tree operations 18 to 25, and TRM_Right's own six take 26 to 31. Now suppose TRM_Right_Attribute declares a virtual Set_ID_Object taking a 64-bit integer after its Write. Write is in 32 and the stray operation lands in 33. The present TRM_Right list reads its slots through TRM_Right itself, so it still sees Set_ID_Object in 28 and passes. Reading the same list through TRM_Right_Attribute gives 33 where 28 is expected, and the test fails under that class's name.

There is a second gap, in the anchors. iAfter_Tree_Object is one past Get_Icon, and iAfter_ID_Object is one past Copy. Both read only the last operation of a layer. If Set_Folder and Get_Folder trade places in TTree_Object, Get_Icon stays in 25 and iAfter_Tree_Object stays 26, so no list that starts there moves. A host calling slot 22 for Set_Folder would reach Get_Folder instead. With the tree operations listed from slot 18, Set_Folder is found in 23 where 22 is expected.

Both gaps have the same remedy: write each base layer's list once and read it through any class. I make the list a function template on the class, so that &T::Set_Folder resolves the name the way the class itself does. When the class overrides the operation or leaves it alone, the slot is the base's. When the class hides it, the slot is something else. Instantiated on the base class itself, the same template pins the base's declared order.

I prefer this to adding more single comparisons such as the one on TS_Conversion::Add_XML_Node. A comparison with the base's own slot says nothing about the order inside the base, because both sides move together. Passing the list to Expect_In_Order with a fixed start covers order and inheritance at once, and it reuses the labelling by class name that the rest of the tests already have. It also keeps the number of lines per class at one.

The templates are layered like the classes. The named one runs the TID_Object one first, and the tree one runs the named one. Three more sit on the tree layer, for TRM_Right, TRM_LObject and TT_Translation, since these have subclasses of their own whose inherited operations matter just as much. The lists that the tests now hold for those three classes move into the templates unchanged, and each test calls the template for the base class as well as for its subclasses. No check is lost by that, and the lists are not written twice.

The root list needs a starting slot. TID_Object derives from TObject, and I do not want to assume how many slots come before it, so the start is read from Add_XML_Node, the first operation TID_Object declares. This means that Add_XML_Node is trivially right when the list is read through TID_Object, but every operation after it is checked, and so is Add_XML_Node when it is read through any other class.

TS_Conversion needs care because it builds on TID_Object directly and has no name or order. It gets the TID_Object list only. TS_Unit, TS_File_Type, TS_Table_Type, TS_Link_Type and TRM_Users_Group_User get the named list, and the remaining classes get the tree list, directly or through one of the three intermediate layers. A wrong choice of layer would mostly show up as a compile error, since the class would lack the operations being named.

Each base layer also declares Write_XML, which is the library's own and not virtual. It sits in the middle of the virtual declarations, so making it virtual by accident would push every later operation one slot further. The new lists would report that as a run of shifted slots. I also expect -1 for it on all three layers, because that points straight at the cause.

One comment has to change. The remark at the first anchor says that adding an operation to a base moves all expectations with it. That stays true for the lists of a class's own operations, but a base's own list now has a fixed content, and an operation inserted before its last one makes it fail. I consider that right: such an insertion renumbers operations that hosts already call, and it should be a deliberate act. The comment should say so.

I keep the existing single comparisons, including the loop over the Write overrides of the translation subclasses. They overlap with the new lists, but they state directly which base operation an override belongs to, and leaving them alone means that no present check is weakened. The cost is that a broken base layer produces many failures, one set per class. I accept that, since the test for the base layers stands first and names the layer at fault.

The program itself does not change, and the expectations follow from the declarations: the base headers declare the operations in exactly this order, and the classes I know of mark their redeclarations with override. For TS_Unit, TS_Conversion and TT_Language I rely on the same convention, which their existing comparisons support. What remains to check is that Expect_In_Order accepts a plain const char pointer for the label, which is very probably so because string literals are passed to it everywhere.

@@ -26,9 +26,14 @@
 namespace {
 // Copy is taken as the last operation TID_Object declares, so one past its slot is where a class
 // derived straight from TID_Object must put its first new operation; if Copy sits in slot 9, the
-// first own operation is expected in slot 10. Every count below is anchored to slots read from the
-// classes, so adding an operation to a base moves all expectations with it.
+// first own operation is expected in slot 10. Every list of a class's own operations below is
+// anchored to slots read from the classes, so adding an operation to a base moves those lists with
+// it. The lists of the base operations themselves are fixed: an operation put in before the last
+// one of a base renumbers what hosts already call, and fails until its list is changed on purpose.
 const int iAfter_ID_Object = Slot(&TID_Object::Copy) + 1;
+// Add_XML_Node is the first operation TID_Object declares, so the list of the root class starts in
+// its slot, whatever TObject holds before it.
+const int iFirst_ID_Object = Slot(&TID_Object::Add_XML_Node);
 // Get_Order is taken as the last operation TNamed_Object declares, so classes built on it start
 // their own operations one slot further on. Any operation added to TNamed_Object after Get_Order
 // would have to replace it here, or every named class below would be checked against the wrong
@@ -38,6 +43,74 @@
 // slot after it. Because TTree_Object's list is read from its own slots, the tree classes below
 // stay checked whatever the tree layer adds, as long as Get_Icon stays last.
 const int iAfter_Tree_Object = Slot(&TTree_Object::Get_Icon) + 1;
+
+// The functions below read the operations of one base layer, and of the layers under it, through
+// the class T. An operation that T overrides or leaves alone gives the base's slot; one that T only
+// hides, by declaring it with other parameters, gives a slot of its own or -1 and fails under the
+// name of the class. With the base itself as T, they pin the order the base declares.
+template <class T>
+void Expect_ID_Object_Slots(const char* AClass) {
+  Expect_In_Order(AClass, iFirst_ID_Object,
+                  {Slot(&T::Add_XML_Node), Slot(&T::ToXML), Slot(&T::Set_ID), Slot(&T::Get_ID), Slot(&T::Set_TD),
+                   Slot(&T::Get_TD), Slot(&T::Set_Right), Slot(&T::Get_Right), Slot(&T::Set_Action),
+                   Slot(&T::Get_Action), Slot(&T::Copy)});
+}
+
+template <class T>
+void Expect_Named_Object_Slots(const char* AClass) {
+  Expect_ID_Object_Slots<T>(AClass);
+  Expect_In_Order(AClass, iAfter_ID_Object,
+                  {Slot(&T::Set_Name), Slot(&T::Get_Name), Slot(&T::Get_Hint), Slot(&T::Set_Order),
+                   Slot(&T::Get_Order)});
+}
+
+template <class T>
+void Expect_Tree_Object_Slots(const char* AClass) {
+  Expect_Named_Object_Slots<T>(AClass);
+  Expect_In_Order(AClass, iAfter_Named_Object,
+                  {Slot(&T::Set_ID_Parent), Slot(&T::Get_ID_Parent), Slot(&T::Set_Parent), Slot(&T::Get_Parent),
+                   Slot(&T::Set_Folder), Slot(&T::Get_Folder), Slot(&T::Set_Icon), Slot(&T::Get_Icon)});
+}
+
+// TT_Translation has only setters for the translated field, object and language, and this order
+// fixes their slots behind the getter and setter of the translation text.
+template <class T>
+void Expect_Translation_Slots(const char* AClass) {
+  Expect_Tree_Object_Slots<T>(AClass);
+  Expect_In_Order(AClass, iAfter_Tree_Object,
+                  {Slot(&T::Write), Slot(&T::Get_Translation), Slot(&T::Set_Translation),
+                   Slot(&T::Set_Field_Translated), Slot(&T::Set_ID_Translated_Object), Slot(&T::Set_ID_Language)});
+}
+
+// TRM_Right adds three id pairs after the tree operations; it has no Write, which each of its
+// subclasses declares for itself.
+template <class T>
+void Expect_Right_Slots(const char* AClass) {
+  Expect_Tree_Object_Slots<T>(AClass);
+  Expect_In_Order(AClass, iAfter_Tree_Object,
+                  {Slot(&T::Set_ID_Users_Group), Slot(&T::Get_ID_Users_Group), Slot(&T::Set_ID_Object),
+                   Slot(&T::Get_ID_Object), Slot(&T::Set_ID_Object_Type), Slot(&T::Get_ID_Object_Type)});
+}
+
+// TRM_LObject adds only the login pair after the tree operations.
+template <class T>
+void Expect_LObject_Slots(const char* AClass) {
+  Expect_Tree_Object_Slots<T>(AClass);
+  Expect_In_Order(AClass, iAfter_Tree_Object, {Slot(&T::Set_Login), Slot(&T::Get_Login)});
+}
+
+TEST(StructureSlots, BaseLayers) {
+  // The anchors read only the first or the last operation of a layer, so two operations trading
+  // places between them would go unseen without these lists.
+  Expect_ID_Object_Slots<TID_Object>("TID_Object");
+  Expect_Named_Object_Slots<TNamed_Object>("TNamed_Object");
+  Expect_Tree_Object_Slots<TTree_Object>("TTree_Object");
+  // Each layer declares Write_XML among its operations for the library's own use; a slot for it
+  // would push every operation declared after it one further.
+  EXPECT_EQ(Slot(&TID_Object::Write_XML), -1) << "not virtual";
+  EXPECT_EQ(Slot(&TNamed_Object::Write_XML), -1) << "not virtual";
+  EXPECT_EQ(Slot(&TTree_Object::Write_XML), -1) << "not virtual";
+}
 
 TEST(StructureSlots, UnitsAndConversions) {
   // TS_Unit adds a single operation, Write, and it must land in the first slot past the
@@ -57,6 +130,9 @@
   // The same rule holds for Add_XML_Node: TS_Conversion's version is called through the slot
   // TID_Object gave it.
   EXPECT_EQ(Slot(&TS_Conversion::Add_XML_Node), Slot(&TID_Object::Add_XML_Node));
+  // Every other inherited operation keeps its slot too; TS_Conversion has no named layer to check.
+  Expect_Named_Object_Slots<TS_Unit>("TS_Unit");
+  Expect_ID_Object_Slots<TS_Conversion>("TS_Conversion");
 }
 
 TEST(StructureSlots, FileTypes) {
@@ -76,6 +152,8 @@
   // Add_XML_Node is checked against TID_Object even though TS_File_Type is counted from the named
   // layer, since the override keeps the slot of the class that first declared it.
   EXPECT_EQ(Slot(&T::Add_XML_Node), Slot(&TID_Object::Add_XML_Node));
+  // The rest of the inherited operations are reached in their base's slots as well.
+  Expect_Named_Object_Slots<T>("TS_File_Type");
 }
 
 TEST(StructureSlots, TableAndSeriesTypes) {
@@ -101,6 +179,10 @@
   // A slot of -1 is expected, so Write_In_Table_Type must stay out of the numbered operations and
   // cannot shift the ones counted above.
   EXPECT_EQ(Slot(&S::Write_In_Table_Type), -1) << "not an operation hosts call by slot";
+  // A table type is a named object and a series type a tree object, so their inherited operations
+  // are checked against different layers.
+  Expect_Named_Object_Slots<T>("TS_Table_Type");
+  Expect_Tree_Object_Slots<S>("TS_Series_Type");
 }
 
 TEST(StructureSlots, LanguagesAndTranslations) {
@@ -110,12 +192,16 @@
                    Slot(&TT_Language::Set_Code)});
   // Overriding Get_Action must not give TT_Language a new slot.
   EXPECT_EQ(Slot(&TT_Language::Get_Action), Slot(&TID_Object::Get_Action));
-  // TT_Translation has only setters for the translated field, object and language, and this order
-  // fixes their slots behind the getter and setter of the translation text.
-  Expect_In_Order("TT_Translation", iAfter_Tree_Object,
-                  {Slot(&TT_Translation::Write), Slot(&TT_Translation::Get_Translation),
-                   Slot(&TT_Translation::Set_Translation), Slot(&TT_Translation::Set_Field_Translated),
-                   Slot(&TT_Translation::Set_ID_Translated_Object), Slot(&TT_Translation::Set_ID_Language)});
+  Expect_Tree_Object_Slots<TT_Language>("TT_Language");
+  // Hosts handle every kind of translation through TT_Translation's slots, so its operations and
+  // those under it are read through each subclass as well as through TT_Translation itself.
+  Expect_Translation_Slots<TT_Translation>("TT_Translation");
+  Expect_Translation_Slots<TT_Translation_Object_Type>("TT_Translation_Object_Type");
+  Expect_Translation_Slots<TT_Translation_Attribute>("TT_Translation_Attribute");
+  Expect_Translation_Slots<TT_Translation_Nomenclature>("TT_Translation_Nomenclature");
+  Expect_Translation_Slots<TT_Translation_Choice_Guide>("TT_Translation_Choice_Guide");
+  Expect_Translation_Slots<TT_Translation_Question>("TT_Translation_Question");
+  Expect_Translation_Slots<TT_Translation_Answer>("TT_Translation_Answer");
   // Each translation subclass overrides Write, and each override must resolve to the slot
   // TT_Translation::Write already holds, so these subclasses add no slot of their own for it.
   for (int iWrite : {Slot(&TT_Translation_Object_Type::Write), Slot(&TT_Translation_Attribute::Write),
@@ -181,14 +267,20 @@
                    Slot(&L::Get_Transpose_Inv), Slot(&L::Write)});
   // Add_XML_Node stays in the TNamed_Object slot for TS_Link_Type.
   EXPECT_EQ(Slot(&L::Add_XML_Node), Slot(&TNamed_Object::Add_XML_Node));
+  // Object types and attributes carry the tree operations, link types only the named ones; all of
+  // them must be reached in the slots of the class that first declared them.
+  Expect_Tree_Object_Slots<O>("TS_Object_Type");
+  Expect_Tree_Object_Slots<A>("TS_Attribute");
+  Expect_Named_Object_Slots<L>("TS_Link_Type");
 }
 TEST(StructureSlots, Rights) {
   using R = TRM_Right;
-  // TRM_Right adds three id pairs after the tree operations and declares no Write of its own in
-  // this list.
-  Expect_In_Order("TRM_Right", iAfter_Tree_Object,
-                  {Slot(&R::Set_ID_Users_Group), Slot(&R::Get_ID_Users_Group), Slot(&R::Set_ID_Object),
-                   Slot(&R::Get_ID_Object), Slot(&R::Set_ID_Object_Type), Slot(&R::Get_ID_Object_Type)});
+  // The three id pairs of TRM_Right, and the operations under them, are read through TRM_Right and
+  // through each kind of right, which must not move them.
+  Expect_Right_Slots<R>("TRM_Right");
+  Expect_Right_Slots<TRM_Right_Object>("TRM_Right_Object");
+  Expect_Right_Slots<TRM_Right_Attribute>("TRM_Right_Attribute");
+  Expect_Right_Slots<TRM_Right_Object_Type>("TRM_Right_Object_Type");
   EXPECT_EQ(Slot(&R::Add_XML_Node), Slot(&TID_Object::Add_XML_Node));
   EXPECT_EQ(Slot(&R::Copy), Slot(&TID_Object::Copy));
   // Get_ID_Object_Type closes TRM_Right, so each right subclass below starts one slot later.
@@ -209,8 +301,13 @@
   EXPECT_EQ(Slot(&O::Add_XML_Node), Slot(&TID_Object::Add_XML_Node));
 }
 TEST(StructureSlots, UsersGroupsAndTasks) {
-  // TRM_LObject adds only the login pair after the tree operations.
-  Expect_In_Order("TRM_LObject", iAfter_Tree_Object, {Slot(&TRM_LObject::Set_Login), Slot(&TRM_LObject::Get_Login)});
+  // The login pair, and the operations under it, keep their slots in users and groups.
+  Expect_LObject_Slots<TRM_LObject>("TRM_LObject");
+  Expect_LObject_Slots<TRM_User>("TRM_User");
+  Expect_LObject_Slots<TRM_Users_Group>("TRM_Users_Group");
+  // Memberships and tasks have no login: the first are named objects, the second tree objects.
+  Expect_Named_Object_Slots<TRM_Users_Group_User>("TRM_Users_Group_User");
+  Expect_Tree_Object_Slots<TS_Task>("TS_Task");
   // Users and groups build on TRM_LObject, so they start in the slot after Get_Login.
   const int iAfter_LObject = Slot(&TRM_LObject::Get_Login) + 1;
   using U = TRM_User;
